The control command fuzzer mostly checks the shape of a reply. It does not check that a successful "log clear", "clock step" or "refuse" did what it says, or that a failed command left the request log and the board clock alone. Splitting is also loosely checked: a lost or cut word goes unnoticed. The fuzz target should hold these commands to their documented effect on the board's state, allow only "log clear" to change the log, and require the words to be exactly the line's runs of non-blank characters. Otherwise a command can report success wrongly.

The target runs each line through verbs.run and then looks at the CommandResult. A success must have an empty error, and a failure must have a message and no output lines. The only place where the result is compared with the state is the bare "log" command, whose listing is matched against state.log. For any other command, a handler that returns ok and does nothing passes every check here.

That matters because the state object is right at hand. runLine holds a BoardServerState with the log, the refusal rules and the board with its clock, and the documentation of the commands says what three of them do to exactly those members. "log clear" empties the log, "clock step MILLISECONDS" moves the board clock on, and "refuse [DEVICE] CODE once|always|off" sets or drops a refusal rule. I can check all three without a second model of the board.

The word check has a similar gap. It asks that no word is empty and that no word holds a blank. A splitter that drops the last word, or cuts one word in two, still satisfies both conditions. For the line "port get 0x70", the present loop accepts the words "port" and "get" alone, and it also accepts "po", "rt", "get", "0x70".

I want the word check to be exact but not a copy of a splitter whose output is compared afterwards. checkWords therefore walks the line along with the words. It skips blanks, requires the word at that position, and then requires a blank or the end of the line after it. When the words run out, only blanks may remain. With "port" and "get" alone, the walk stops before "0x70" and the last check fails. With "po", the character after it is "r", so the boundary check fails at once. The existing conditions on empty words and blanks stay inside the loop.

The same notion of a blank has to serve hasBlank and the walk, so I give the std::isspace call with its unsigned char cast one home in isBlank. The set of characters that count as blank does not change, so hasBlank answers as it does today.

For the log I take its entries before the command, clear that expected copy when a "log clear" succeeded, and compare it with the entries afterwards through sameLoggedRequest. This covers a clear that does nothing, a failed command that empties the log, and an unrelated command that touches it. I accept two or more words in the "log clear" test because I have not checked whether its handler tolerates trailing words. If it does, the log is rightly empty; if it refuses them, result.ok is false and the log must be unchanged. The cost is small, since the log keeps at most 256 input bytes per entry and this target records only a few requests.

For the clock I read state.board.clock.now() before and after. The target's time source is a fixed point in time, so any difference comes from the command. After "clock step 1500" the difference must be 1500 milliseconds, and "clock step 0x10" must give 16, because parseNumber reads hexadecimal as well. Today both lines pass even if the clock does not move at all. A failed command must leave the difference at zero. I do not demand zero from every other successful command, because that is a broader claim than the command list makes.

For the refusals, RefusalRules offers no way to look at a rule without using it, only consume, which erases a once-rule. The check therefore asks twice. After "refuse 0x221F90 once" the first consume for KBIODD must be true and the second false. After "always" both must be true, and after "off" the first must be false. Under the present lines, all three commands pass whatever rule they leave behind.

Consuming a once-rule would change what later lines meet, and the target promises that later commands see what earlier ones set. So checkRefusal puts the once-rule back with refuse and Mode::kOnce after the two questions. An always-rule survives consume, and a missing rule has nothing to lose, so those cases need no repair.

The device is the second word when the command has four words, and KBIODD when it has three, which is the documented default. If the code does not read as a 32-bit number, I skip the refusal check. The handler probably rejects such a code itself, but I would rather not turn an assumption about its accepted range into an invariant. Other word counts are skipped for the same reason.

An alternative is to send follow-up commands such as "clock show" and compare their text. That would tie the target to output formats and would let two wrong handlers agree with each other. Reading the members directly is shorter and gives an independent witness. I also leave out a read-back of "cmos set", since CMOS shows a real-time clock and some bytes need not return what was written.

The replayed inputs should include a line with leading, doubled and trailing blanks, an empty line, "log clear" followed by "log", a decimal and a hexadecimal "clock step", a malformed step, and "refuse" in its three modes with and without a device. An empty line gives no words, so every test of words[0] has to be guarded by a size or emptiness test first. The comment at the top lists what is checked, so it has to name the new invariants too. I still have to run the existing corpus, because the handlers themselves are the part I infer from their documentation.

@@ -2,9 +2,11 @@
 // into words and run against one steady simulator state, in order, so that later commands see
 // what earlier ones set.
 //
-// Checked: no command throws; the words never hold blanks; a failure carries a message and no
-// output lines, a success no message; every line "log" prints reads back, through the control
-// client's reader, as the entry it came from.
+// Checked: no command throws; the words are the line's runs of non-blank characters; a failure
+// carries a message and no output lines and leaves the board clock alone, a success no message;
+// every line "log" prints reads back, through the control client's reader, as the entry it came
+// from; only "log clear" changes the log, and it empties it; "clock step" moves the board clock
+// by the milliseconds it names; "refuse" leaves the rule it names.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include "control_commands.h"
 #include "fuzz_check.h"
 #include "kbio_api.h"
+#include "refusal_rules.h"
 #include "request_log.h"
 #include "same_logged_request.h"
 #include "simulated_board.h"
@@ -27,6 +30,7 @@
 
 using sentrim::board::CommandResult;
 using sentrim::board::LoggedRequest;
+using sentrim::board::RefusalRules;
 
 // The lines of an input that run; the rest is ignored. Enough for commands to meet what earlier
 // ones set, and it bounds what one input costs: a single line may list or rewrite a 64 KiB flash
@@ -37,13 +41,37 @@
     return std::chrono::system_clock::time_point{std::chrono::seconds{1'700'000'000}};
 }
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool hasBlank(const std::string& word) {
     for (const char c : word) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isBlank(c)) {
             return true;
         }
     }
     return false;
+}
+
+size_t skipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && isBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The words are the line's runs of non-blank characters, in order, none cut or left out.
+void checkWords(const std::vector<std::string>& words, const std::string& line) {
+    size_t at = 0;
+    for (const std::string& word : words) {
+        FUZZ_CHECK(!word.empty() && !hasBlank(word));
+        at = skipBlanks(line, at);
+        FUZZ_CHECK(line.compare(at, word.size(), word) == 0);
+        at += word.size();
+        FUZZ_CHECK(at == line.size() || isBlank(line[at]));
+    }
+    FUZZ_CHECK(skipBlanks(line, at) == line.size());
 }
 
 void checkLogListing(const std::vector<std::string>& lines, const sentrim::board::RequestLog& log) {
@@ -56,12 +84,30 @@
     }
 }
 
+// After a successful "refuse [DEVICE] CODE once|always|off". Asking uses a once-rule up, so it is
+// put back for the lines that follow.
+void checkRefusal(const std::vector<std::string>& words, RefusalRules& refusals) {
+    uint32_t code = 0;
+    if ((words.size() != 3 && words.size() != 4) ||
+        !sentrim::board::parseWord32(words[words.size() - 2], code)) {
+        return;
+    }
+    const std::string device = words.size() == 4 ? words[1] : "KBIODD";
+    const bool once = words.back() == "once";
+    const bool always = words.back() == "always";
+    FUZZ_CHECK(refusals.consume(device, code) == (once || always));
+    FUZZ_CHECK(refusals.consume(device, code) == always);
+    if (once) {
+        refusals.refuse(device, code, RefusalRules::Mode::kOnce);
+    }
+}
+
 void runLine(const sentrim::board::ControlVerbs& verbs, sentrim::board::BoardServerState& state,
              const std::string& line) {
     const std::vector<std::string> words = sentrim::board::splitWords(line);
-    for (const std::string& word : words) {
-        FUZZ_CHECK(!word.empty() && !hasBlank(word));
-    }
+    checkWords(words, line);
+    std::vector<LoggedRequest> expectedLog = state.log.entries();
+    const auto timeBefore = state.board.clock.now();
     const CommandResult result = verbs.run(state, line);
     if (result.ok) {
         FUZZ_CHECK(result.error.empty());
@@ -70,6 +116,22 @@
     }
     if (result.ok && words.size() == 1 && words[0] == "log") {
         checkLogListing(result.lines, state.log);
+    }
+    if (result.ok && words.size() >= 2 && words[0] == "log" && words[1] == "clear") {
+        expectedLog.clear();
+    }
+    const std::vector<LoggedRequest> entries = state.log.entries();
+    FUZZ_CHECK(std::equal(expectedLog.begin(), expectedLog.end(), entries.begin(), entries.end(),
+                          sentrim::fuzz::sameLoggedRequest));
+    const auto moved = state.board.clock.now() - timeBefore;
+    FUZZ_CHECK(result.ok || moved == std::chrono::milliseconds::zero());
+    if (result.ok && words.size() == 3 && words[0] == "clock" && words[1] == "step") {
+        int64_t step = 0;
+        FUZZ_CHECK(sentrim::board::parseNumber(words[2], step));
+        FUZZ_CHECK(moved == std::chrono::milliseconds{step});
+    }
+    if (result.ok && !words.empty() && words[0] == "refuse") {
+        checkRefusal(words, state.refusals);
     }
 }
 
